The TvwImageUrl tests only look at one direction. They check the strings from forImage and forPdfPage and the local path from contentUrl, but no test calls fromImageId, which turns the id a provider receives back into the content URL and its query. If that step misreads a file name containing '#', '?' or '%', the wrong file is looked up and the tests still pass. Please cover fromImageId directly, and check that what the image and PDF builders produce survives the trip through the engine: same content, same item id, same page.

The class comment at the top of the test names three functions: forImage, forPdfPage and contentUrl. The declared slots match that list, because each of the three has one test and one _data method. TvwImageUrl also declares fromImageId, which returns the content URL with its query from the id that the engine hands a provider. No slot is declared for it, so half of the contract is untested.

The gap matters because the two halves are only useful together. imageUrl compares the result of forImage with an expected string, and pdfPageUrl does the same for forPdfPage. Those comparisons pin the escaping on the way out. They say nothing about whether the receiving side undoes it correctly, and that is where a mistake would make a view show nothing or the wrong picture.

A concrete id shows the risk. Take "file:///pics/a b%231%3F50%25.jpg?tmiid=ab". Read as a URL, its path is "/pics/a b#1?50%.jpg" and its query is "tmiid=ab". If someone decoded the whole id before parsing it, the '#' would start a fragment, the path would shrink to "/pics/a b", and the query would be gone. Today no test would notice such a change, because none of them passes an id to fromImageId. With this id in a table, both the path and the query comparison would be able to catch it.

So I want two kinds of check. The first is a small table of literal ids with the path and query that each must give. The second is a round trip: build a URL, derive the id from it as the engine does, pass the id to fromImageId, and compare the result with what went in. The literal table pins fromImageId on its own, while the round trip pins the agreement between it and the builders.

The round trip needs a step that stands in for the engine. The QML engine does not hand the URL over unchanged: as far as I know, it formats the URL without scheme and authority and drops the leading slash. QUrl can do the same with RemoveScheme, RemoveAuthority and mid(1), so a short file-local helper, engineImageId, is enough. This keeps the test free of any QML dependency, and it still suits QTEST_APPLESS_MAIN, since no application object is needed.

Simply cutting off the "image://ImageProvider/" prefix as text would be shorter, but it would miss a detail. QUrl's default formatting decodes some escapes and keeps others. From "image://ImageProvider/file:///pics/a%20b%231.jpg?tmiid=ab" the helper gives "file:///pics/a b%231.jpg?tmiid=ab": the space is plain, while the '#' stays escaped. The provider has to cope with that mixed form, so the test should feed it that form.

For the image round trip I reuse the rows of imageUrl_data by calling it from the new _data method. The inputs that matter for building the URL are the same ones that matter for reading it back, and a second copy of the table would drift. Any row added there later is then checked in both directions. The expected column is simply not fetched in the round trip, because the test calls forImage itself.

What to compare against needs some care, because pathOrUrl can be a plain path or something that already has a scheme. contentUrl already defines how either is read, so I compare the scheme and path of the received URL with those of contentUrl(pathOrUrl). Comparing toLocalFile alone would be weak here, since it is empty for any URL that is not a file URL. Comparing whole QUrl objects would not work either, because the received one carries the query.

QUrl::path returns the fully decoded path by default, so a received "%23" and a '#' from a local path compare as equal. The item id is read through QUrlQuery, which needs its own include. When mediaItemId is empty, no id is expected, and queryItemValue returns an empty string for a missing item. The same comparison therefore covers rows with and without an id. It does not tell a missing tmiid from an empty one, but the exact string comparison in imageUrl is the place for that distinction.

The PDF round trip works the same way with the rows of pdfPageUrl_data and the path "/d/a#b.pdf" that pdfPageUrl already uses. The path is always local here, so toLocalFile can be compared with it directly. The page is compared as text under the key p, using QString::number(page). For page 12 the provider must find "12" there, and the '#' must still belong to the file name and not cut off the query that follows it.

I keep these as separate slots instead of adding assertions to imageUrl and pdfPageUrl. QCOMPARE leaves the test function on the first failure, so a wrong string would hide the state of the return trip. With separate slots, the name of the failing test also says which side is broken: a failure in fromImageId points at the parsing, and one only in a round trip points at the agreement between the two sides.

The literal table also holds one Japanese name twice, once as plain characters and once as percent-escaped UTF-8. The engine's formatting gives the plain form, yet an escaped one is an equally valid URL, and both must lead to "/写真.jpg". The escaped row has no query, so it also pins that none is invented. In this table I compare url.query() as a whole, because an exact string is stricter than looking up single keys.

The class comment has to change too, since it says that each _data method fills a table whose rows are compared against a single call. The round-trip methods borrow a table and chain several calls. The library itself stays untouched, and the existing comparisons keep their inputs and expectations. The expectations for fromImageId rest on its declared contract and on QUrl's parsing rules, so running the suite still has to confirm them.

@@ -1,16 +1,26 @@
 /*
  * Checks that TvwImageUrl's static builders produce the expected strings. forImage and forPdfPage
  * wrap a local path or URL, plus an optional media item id, into an image-provider URL. contentUrl
- * turns its input into a QUrl, and the test checks that URL's local file path. Each _data method
- * fills a table whose rows the matching test fetches column by column and compares against a
- * single call.
+ * turns its input into a QUrl, and the test checks that URL's local file path. fromImageId reads
+ * the id that an image provider receives. The round-trip tests feed it the ids of built URLs and
+ * reuse the builders' rows; each other _data method fills a table of its own, whose rows the
+ * matching test fetches column by column and compares against a single call.
  */
 #include "TvwImageUrl.h"
 
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 using Tvwa::TvwImageUrl;
+
+// The id that the QML engine hands to a provider: all that follows the provider name. QUrl's
+// default formatting decodes spaces and non-ASCII letters on the way, but keeps '#', '?' and '%'
+// of a file name escaped.
+static QString engineImageId(const QString& imageUrl)
+{
+    return QUrl(imageUrl).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
 
 class tst_TvwImageUrl : public QObject
 {
@@ -23,6 +33,12 @@
     void pdfPageUrl();
     void contentUrl_data();
     void contentUrl();
+    void fromImageId_data();
+    void fromImageId();
+    void imageRoundTrip_data();
+    void imageRoundTrip();
+    void pdfPageRoundTrip_data();
+    void pdfPageRoundTrip();
 };
 
 void tst_TvwImageUrl::imageUrl_data()
@@ -72,6 +88,24 @@
     QCOMPARE(TvwImageUrl::forImage(pathOrUrl, mediaItemId), expected);
 }
 
+void tst_TvwImageUrl::imageRoundTrip_data()
+{
+    imageUrl_data();
+}
+
+void tst_TvwImageUrl::imageRoundTrip()
+{
+    QFETCH(QString, pathOrUrl);
+    QFETCH(QString, mediaItemId);
+
+    const QUrl content = TvwImageUrl::contentUrl(pathOrUrl);
+    const QUrl received = TvwImageUrl::fromImageId(
+        engineImageId(TvwImageUrl::forImage(pathOrUrl, mediaItemId)));
+    QCOMPARE(received.scheme(), content.scheme());
+    QCOMPARE(received.path(), content.path());
+    QCOMPARE(QUrlQuery(received).queryItemValue(QStringLiteral("tmiid")), mediaItemId);
+}
+
 void tst_TvwImageUrl::pdfPageUrl_data()
 {
     QTest::addColumn<int>("page");
@@ -94,6 +128,25 @@
     QFETCH(QString, expected);
 
     QCOMPARE(TvwImageUrl::forPdfPage(QStringLiteral("/d/a#b.pdf"), page, mediaItemId), expected);
+}
+
+void tst_TvwImageUrl::pdfPageRoundTrip_data()
+{
+    pdfPageUrl_data();
+}
+
+void tst_TvwImageUrl::pdfPageRoundTrip()
+{
+    QFETCH(int, page);
+    QFETCH(QString, mediaItemId);
+
+    const QString path = QStringLiteral("/d/a#b.pdf");
+    const QUrl received = TvwImageUrl::fromImageId(
+        engineImageId(TvwImageUrl::forPdfPage(path, page, mediaItemId)));
+    const QUrlQuery query(received);
+    QCOMPARE(received.toLocalFile(), path);
+    QCOMPARE(query.queryItemValue(QStringLiteral("p")), QString::number(page));
+    QCOMPARE(query.queryItemValue(QStringLiteral("tmiid")), mediaItemId);
 }
 
 void tst_TvwImageUrl::contentUrl_data()
@@ -119,5 +172,35 @@
     QCOMPARE(TvwImageUrl::contentUrl(pathOrUrl).toLocalFile(), localPath);
 }
 
+void tst_TvwImageUrl::fromImageId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    // Escaped delimiters belong to the file name; only the plain '?' starts the query.
+    QTest::newRow("escaped delimiters") << "file:///pics/a b%231%3F50%25.jpg?tmiid=ab"
+                                        << "/pics/a b#1?50%.jpg"
+                                        << "tmiid=ab";
+    // Non-ASCII letters mean the same file whether they arrive plain or escaped.
+    QTest::newRow("plain Japanese name") << "file:///写真.jpg?tmiid=x"
+                                         << "/写真.jpg"
+                                         << "tmiid=x";
+    QTest::newRow("escaped Japanese name") << "file:///%E5%86%99%E7%9C%9F.jpg"
+                                           << "/写真.jpg"
+                                           << "";
+}
+
+void tst_TvwImageUrl::fromImageId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+
+    const QUrl url = TvwImageUrl::fromImageId(id);
+    QCOMPARE(url.toLocalFile(), path);
+    QCOMPARE(url.query(), query);
+}
+
 QTEST_APPLESS_MAIN(tst_TvwImageUrl)
 #include "tst_tvwimageurl.moc"
